The stand-in that plays the menu program reads its step lines with repeated code. The paths at the end of a step are collected and written to the hand-off file by the same lines in the `short` step and in the ordinary one. The status text is converted in two places, and `dirty` and `emptied` each have their own branch to write the work file. A correction to one copy can easily miss the other. Each of these jobs should be done in one place, with every step line giving the same files and exit status as today.

A step is a line of words, and the stand-in interprets it word by word. Three jobs in that interpretation exist twice. The `short` step and the ordinary menu step both read the remaining words into `paths`, build a `views` vector over them and call `protocol::write_handoff`. Both also turn the status text into an exit code with the same `strtol` call in base 0. The `dirty` and `emptied` branches both open the file named in `work` and then read the next word.

None of this is wrong today, but the copies have to agree. The two hand-off blocks differ only in the position they pass: `short` gives literal zeros, while the ordinary step gives `top` and `cursor`, cast to `uint16_t`. A reader has to compare the blocks to find that out. If the way a step spells its paths ever changes, one copy could be updated and the other forgotten, and the `short` tests would then be exercising a different step syntax.

I put the first two jobs into small functions next to the existing step helper. `write_step_paths` takes the file, the position and the stream, consumes whatever words are left and writes the hand-off file. The position parameters are `int` and the casts sit inside, so the ordinary step passes what it has just read and `short` passes 0 and 0. `step_status` does the conversion. Folding `short` into the ordinary step would also remove the duplication, but the two have different word orders: `short` has a count after its status, where the ordinary step has a position. A merged parser would be harder to read than two short callers.

The explicit `word.empty() ? 0` test goes away in the same move. `strtol` on an empty string performs no conversion and returns 0, so a player with no step line still exits with 0. The conversion can also move to the very end, because writing the paths reads into its own string and leaves `word` untouched.

For the work file, the two branches become one condition with the content chosen by `word`. Opening a `std::ofstream` without the append flag truncates the file, so writing an empty string after `emptied` leaves the empty file that the bare constructor leaves now. There is still only one such word per step. After `dirty`, the next word is read once and is not tested again for `emptied`, exactly as with the present `else if`.

Take the step `0x82 4 7 /a /b` for the menu. Today `word` is `0x82`, `top` is 4 and `cursor` is 7, the two paths go into the hand-off file, and the exit status is 130. With the new lines the same values reach `write_step_paths`, which consumes `/a` and `/b`, and `step_status` gives 130. For `short 0x02 3 /a /b`, both versions write two paths at position 0, 0, then overwrite the first two bytes with the count 3 and exit with 2. The header therefore still promises one slot more than the file holds.

The edge cases follow the stream state, which does not change. A step with only a status, such as `0x01`, fails to read `top`, so no hand-off file is written. A step with a position but no paths still writes a header with no slots. In `short`, the count is patched in after the file has been written, so the helper must return before the `open` call. It does, because it writes synchronously through `write_handoff`.

No caller has to change, since the helpers stay in the anonymous namespace and the step syntax is the same. The launcher tests that drive these steps are probably the right check, and they should pass as they are. The cases worth confirming there are a `short` step, a `dirty` and an `emptied` step, a full menu step with a position and paths, and a player run with no step line left.

@@ -34,6 +34,19 @@
   first = all.substr(0, nl);
   std::ofstream(file, std::ios::binary) << (nl == std::string::npos ? "" : all.substr(nl + 1));
   return first;
+}
+
+// The exit status a step gives, decimal or 0x...; 0 for "".
+int step_status(const std::string& word) {
+  return static_cast<int>(std::strtol(word.c_str(), nullptr, 0));
+}
+
+// Writes the hand-off file with this position and the paths that are left in the step.
+void write_step_paths(const std::string& file, int top, int cursor, std::istream& step) {
+  std::vector<std::string> paths;
+  for (std::string p; step >> p;) paths.push_back(p);
+  std::vector<std::string_view> views(paths.begin(), paths.end());
+  protocol::write_handoff(file, static_cast<uint16_t>(top), static_cast<uint16_t>(cursor), views);
 }
 
 // Started with KAMOT_SELF_FIXTURE set, this test program is a stand-in for the programs the
@@ -76,11 +89,10 @@
   std::istringstream step(next_step(dir + (argv[0] == "KMTSUB" ? "/menu" : "/orb")));
   std::string word;
   step >> word;
-  if (word == "dirty") {  // changes of this run in its work file, then the next word
-    std::ofstream(slurp(dir + "/work"), std::ios::binary) << "unsaved\r\nlist\r\n";
-    step >> word;
-  } else if (word == "emptied") {  // every entry deleted: an empty work file
-    std::ofstream(slurp(dir + "/work"), std::ios::binary);
+  // Changes of this run in its work file (emptied: every entry deleted), then the next word.
+  if (word == "dirty" || word == "emptied") {
+    const char* content = word == "dirty" ? "unsaved\r\nlist\r\n" : "";
+    std::ofstream(slurp(dir + "/work"), std::ios::binary) << content;
     step >> word;
   }
   if (argv[0] == "KMTSUB") {
@@ -112,26 +124,16 @@
     std::string status;
     int count = 0;
     step >> status >> count;
-    std::vector<std::string> paths;
-    for (std::string p; step >> p;) paths.push_back(p);
-    std::vector<std::string_view> views(paths.begin(), paths.end());
-    protocol::write_handoff(argv[1], 0, 0, views);
+    write_step_paths(argv[1], 0, 0, step);
     int fd = open(argv[1].c_str(), O_WRONLY);
     char le[2] = {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
     (void)!pwrite(fd, le, 2, 0);
     close(fd);
-    std::_Exit(static_cast<int>(std::strtol(status.c_str(), nullptr, 0)));
+    std::_Exit(step_status(status));
   }
-  int status = word.empty() ? 0 : static_cast<int>(std::strtol(word.c_str(), nullptr, 0));
   int top, cursor;
-  if (argv[0] == "KMTSUB" && step >> top >> cursor) {
-    std::vector<std::string> paths;
-    for (std::string p; step >> p;) paths.push_back(p);
-    std::vector<std::string_view> views(paths.begin(), paths.end());
-    protocol::write_handoff(argv[1], static_cast<uint16_t>(top), static_cast<uint16_t>(cursor),
-                            views);
-  }
-  std::_Exit(status);
+  if (argv[0] == "KMTSUB" && step >> top >> cursor) write_step_paths(argv[1], top, cursor, step);
+  std::_Exit(step_status(word));
 }();
 
 }  // namespace
